The recent-video-output test in the buffering tests can pass when the answer is wrong. Its "no picture output yet" check asks at a clock value of 100 s, far past the steady-playback window, so the age alone gives the expected result and the missing picture is never tested. The age cases also leave wide gaps around the 750 ms and 30 s limits. The test should fail if a missing picture counts as recent in steady playback or after a seek, or if either limit drifts, including when a seek comes during start-up. Engine behaviour stays as it is.

The test drives has_recent_video_output with a last output time, two flags and an age. The last check creates a player, marks the first video frame as delivered, leaves last_video_output_us alone and expects false at kLast. Its message says that no picture has been output yet, so it is meant to show that an output time of 0 is not treated as a picture's timestamp.

It does not show that. kLast is 100'000'000, and subtracting an output time of 0 gives an age of 100 s. The steady window is 750 ms, so false comes out whether or not the function treats 0 specially. An implementation that only subtracts and compares would pass. The fault is in the chosen clock value: it has to lie inside the window for the missing picture to decide the answer.

Take a clock value of 749'999 with the first frame delivered and no seek preroll armed. A plain subtraction gives an age of 749'999 us, which is inside 750 ms, and would answer true, so EXPECT_FALSE fails as it should. At the present value of 100'000'000 the same faulty implementation answers false and goes unnoticed. I keep the 100 s value as a second case, so the present check survives, and I store 0 explicitly so that the premise stands in the test itself.

The same question arises after a seek, where the window is 30 s. There I use 29'999'999, again with 100 s beside it. I leave out an output time of 0 before the first frame: the present checks say nothing about that combination, and the file comment allows the first picture up to 30 s at start-up, so I would be guessing at the contract. The expectation for the two covered states follows from the existing message, and the function probably has an explicit rule for 0. That still has to be checked against the engine when the test runs.

The age table has a milder form of the same weakness. Steady playback is tried at 0.7 s and 0.8 s, so a window of 790 ms satisfies both rows. The start-up and seek rows sit at 29 s and 31 s, so a limit of 30.5 s passes as well. Cases one microsecond either side of each limit close those gaps: with a 790 ms window, the age of 750'001 us answers true where false is expected, and the row fails. I add these beside the round values, because the round values still read well and nothing is gained by dropping them.

I do not pin an age of exactly 750'000 or 30'000'000 us. The comment says that the first picture may take up to 30 s and that 750 ms without one counts as starved, and those two phrases do not settle whether each comparison is inclusive. One microsecond of uncertainty is harmless, whereas asserting a guess would not be. The table also has no row with the first frame missing and the preroll armed, which is a seek during start-up. Both conditions separately call for the 30 s window, so their combination should too, and I add its two limit cases.

The two limits become named constants in the test, because the age rows and the no-picture cases need the same numbers. Taking them from the engine would be worse, even if it exposed them: the test would then follow any drift instead of catching it. A second small table suits the no-picture cases better than another column in the first one, since they vary the clock value and not an age, and every existing row would otherwise have to change.

Each no-picture case gets its own player, as the age cases do, so no flag carries over. It also checks the created player before using it, which the present closing block omits; a failed creation there would dereference a null pointer instead of reporting a failure. The opening comment gains the rule about a missing picture, because the test now really covers it. Only the test changes, so hosts and the engine see no difference.

@@ -1,6 +1,7 @@
 // Whether a picture was output recently enough that a short video queue is no reason to buffer:
 // at start-up and right after a seek the first picture may take up to 30 s, in steady playback
-// 750 ms without one counts as starved.
+// 750 ms without one counts as starved. In steady playback and after a seek, an output time of 0
+// means that no picture was output yet, which is never recent, however small the clock value is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 TEST(Buffering, RecentVideoOutputWindowFollowsStartUpAndSeekPreroll) {
     constexpr int64_t kLast = 100'000'000;
+    // Spelled out here, not taken from the engine, so that a drifting limit fails the test.
+    constexpr int64_t kFirstPictureWindow = 30'000'000;
+    constexpr int64_t kSteadyWindow = 750'000;
     const struct {
         const char* what;
         bool first_frame_delivered;
@@ -24,6 +28,14 @@
         {"start-up, 31 s", false, false, 31'000'000, false},
         {"steady playback, 0.7 s", true, false, 700'000, true},
         {"steady playback, 0.8 s", true, false, 800'000, false},
+        {"start-up, just inside", false, false, kFirstPictureWindow - 1, true},
+        {"start-up, just outside", false, false, kFirstPictureWindow + 1, false},
+        {"steady playback, just inside", true, false, kSteadyWindow - 1, true},
+        {"steady playback, just outside", true, false, kSteadyWindow + 1, false},
+        {"seek during start-up, just inside", false, true, kFirstPictureWindow - 1, true},
+        {"seek during start-up, just outside", false, true, kFirstPictureWindow + 1, false},
+        {"after a seek, just inside", true, true, kFirstPictureWindow - 1, true},
+        {"after a seek, just outside", true, true, kFirstPictureWindow + 1, false},
         {"after a seek, 29 s", true, true, 29'000'000, true},
         {"after a seek, 31 s", true, true, 31'000'000, false},
         {"output time ahead of now", true, false, -5'000, true},
@@ -38,10 +50,27 @@
         ovra_destroy(p);
     }
 
-    OvraPlayer* p = ovra_create(nullptr);
-    p->first_video_frame.store(1);
-    EXPECT_FALSE(has_recent_video_output(p, kLast)) << "no picture output yet";
-    ovra_destroy(p);
+    // A clock value inside the window is what tells "no picture" from "an old picture": past the
+    // window the age alone already answers false.
+    const struct {
+        const char* what;
+        bool preroll_armed;
+        int64_t now_us;
+    } no_picture_cases[] = {
+        {"steady playback, clock inside the window", false, kSteadyWindow - 1},
+        {"steady playback, clock past the window", false, kLast},
+        {"after a seek, clock inside the window", true, kFirstPictureWindow - 1},
+        {"after a seek, clock past the window", true, kLast},
+    };
+    for (const auto& c : no_picture_cases) {
+        OvraPlayer* p = ovra_create(nullptr);
+        ASSERT_NE(p, nullptr);
+        p->last_video_output_us.store(0);
+        p->first_video_frame.store(1);
+        p->seek_recovery.preroll_active.store(c.preroll_armed ? 1 : 0);
+        EXPECT_FALSE(has_recent_video_output(p, c.now_us)) << "no picture output yet: " << c.what;
+        ovra_destroy(p);
+    }
 }
 
 // The liveness snapshot a host or the buffering log reads when nothing could be asked: it names
